Exporting a big grid to a spreadsheet gives no sign of life between choosing the file and the message "Exportação do grid concluída.". With many thousands of rows, the user cannot tell whether the export is advancing or the program has stalled. Grids with more than 2000 exported rows should show the usual progress display, with the number of rows written so far, and say when the file is being saved. The display must be gone before the final message, and also when the export fails. Smaller grids should export as they do today, without a display that only flickers.

ExportaGridExcel collects the rows that are not hidden into `linhas`, opens a `Planilha`, and then fills and writes one row of cells at a time. After the loop it calls `salva()` and shows the closing information. From the opening of the workbook to that message, nothing is sent to `interacao`. The cost of the loop grows with rows times columns, and `salva()` adds the work of finishing the file, so a big grid leaves the user in front of a silent screen.

The means to fix this already exist. `Interacao` offers `progresso`, which takes a position, a maximum and a label and shows the display when it is hidden, and `ocultaProgresso`, which takes it away. The function already receives the `interacao` it needs, so its signature can stay as it is. The routing screens that pass their grids to this function gain the display without any change on their side.

I could call `progresso` directly in the loop and `ocultaProgresso` after it, but that breaks on failure. `escreveLinha` and `salva()` can both raise an `Erro`, for example when the disk is full, and the call that hides the display would then be skipped. I therefore put the display in a small local class, `ProgressoExportacao`, whose destructor hides it. During unwinding the destructor runs before any handler outside this function, so the display is gone by the time the error is shown.

Success needs an explicit step as well. The information message is shown while the local objects are still alive, so relying on the destructor alone would leave a full progress bar on screen beside the closing message. `encerra()` hides the display right after `salva()`, and it clears `m_ativo` first, so the later destructor call does nothing. The same flag means that an export which never used the display does not hide one that a caller may have put up for its own work.

Two constants control how often the display is used. Up to `LinhasSemProgresso`, 2000 rows, the display is not used at all, because it would probably appear and vanish too fast to read. Above that, it is updated every `PassoProgresso`, 500 rows, since redrawing it on every row could cost more than writing the row. Both numbers are my judgement of a sensible balance and not measurements, so they sit together with their reasons in comments and are easy to tune.

Take a grid with 2500 rows to export. Today `interacao` receives nothing during the loop or the saving, only the final information. With the change it receives positions 0, 500, 1000, 1500, 2000 and 2500 out of 2500, the second of them labelled "Exportando grid: 500 de 2500 linhas". Then comes position 2500 again with the label "Salvando a planilha", then one `ocultaProgresso`, and then the same information as before. A grid with 300 rows gives exactly the calls it gives today.

The position comes from `planilha.linhas()`, which counts the data rows written so far, so the loop needs no counter of its own and the label cannot drift from what is in the workbook. The display object is created after the `Planilha`. A sheet too big for .xls is still refused by the `Planilha` constructor, before any progress appears. The first report is a separate call and not part of the constructor of `ProgressoExportacao`, because a destructor does not run for an object whose constructor throws.

One point still has to be checked in the screens' implementation of `progresso`. If it processes events while it updates, the user might reach the window during the export and reload the list or close it. The loop holds row numbers and a pointer to the model, so a reload in the middle could mix old and new rows, and closing the window could be worse. A modal display would prevent this, and that is probably how the dialog works, but I want to confirm it before relying on it.

A test with a scripted `Interacao` should pin down the limit: 2000 rows give no progress call, while 2001 rows give positions 0 to 2000 in steps of 500 and then 2001 for the saving. It should also check that `ocultaProgresso` comes exactly once and before the information. For the failure path, a double that throws from `progresso` at some position is enough: the display must be hidden once and no closing information shown. The cell contents need no new expectations, since the way cells are read and written does not change.

@@ -11,6 +11,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Up to this many rows an export is short, and a progress display would only flicker.
+constexpr int LinhasSemProgresso = 2000;
+// Rows written between two updates of the display, so that updating it does not slow the export down.
+constexpr int PassoProgresso = 500;
 
 // The grid's width of a column in characters of its font, as a spreadsheet measures columns (the width
 // of the digit "0", without the few pixels of margin that the spreadsheet adds itself).
@@ -33,6 +38,41 @@
     }
     return CelulaPlanilha::deValor(valor);
 }
+
+// The progress display of an export of more than LinhasSemProgresso rows; a smaller one shows none.
+// However the export ends, the display goes away with this object, so that it does not stay on the
+// screen under an error.
+class ProgressoExportacao {
+public:
+    ProgressoExportacao(Interacao &interacao, int total)
+        : m_interacao(interacao), m_total(total), m_ativo(total > LinhasSemProgresso) {}
+    ~ProgressoExportacao() { encerra(); }
+    ProgressoExportacao(const ProgressoExportacao &) = delete;
+    ProgressoExportacao &operator=(const ProgressoExportacao &) = delete;
+
+    void linhasEscritas(qint64 escritas) {
+        if (m_ativo && escritas % PassoProgresso == 0)
+            m_interacao.progresso(int(escritas), m_total,
+                                  u"Exportando grid: %1 de %2 linhas"_s.arg(escritas).arg(m_total));
+    }
+    // Every row is written; what is left is to finish the file.
+    void salvando() {
+        if (m_ativo)
+            m_interacao.progresso(m_total, m_total, u"Salvando a planilha"_s);
+    }
+    // Hides the display, if this export uses it; a second call does nothing.
+    void encerra() {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        m_interacao.ocultaProgresso();
+    }
+
+private:
+    Interacao &m_interacao;
+    int m_total;
+    bool m_ativo;
+};
 
 } // namespace
 
@@ -72,12 +112,18 @@
 
     // Knowing the rows beforehand, a sheet too big for .xls is refused before anything is written.
     Planilha planilha(nome, u"Planilha1"_s, titulos, linhas.size());
+    ProgressoExportacao progresso(interacao, int(linhas.size()));
+    progresso.linhasEscritas(0);
     QList<CelulaPlanilha> celulas(colunas.size());
     for (const int linha : linhas) {
         for (qsizetype c = 0; c < colunas.size(); ++c)
             celulas[c] = celulaDe(modelo->index(linha, colunas.at(c)));
         planilha.escreveLinha(celulas);
+        progresso.linhasEscritas(planilha.linhas());
     }
+    progresso.salvando();
     planilha.salva();
+    // Before the message, which would otherwise share the screen with a full progress bar.
+    progresso.encerra();
     interacao.informacao(u"Exportação do grid concluída."_s);
 }
